Simplify how `read_settings_memory` requests the six settings blocks. Today one loop handles both the normal reads and the requests that follow a failure, and it tracks a failure in two overlapping variables. The text of the block request is also spelled out twice. The two phases should be easy to tell apart and the request defined once. The requests sent, their order and the results must stay the same.

The loop in `read_settings_memory` does two jobs at once. While `ok` is true it calls `device_mem_read`, and after a failure it sends a bare request, waits for the reply and drops it. The outcome is then sorted out a second time by `result == 1 && ok`. The `ok` half of that test adds nothing, because `result` stays 0 whenever `ok` is false. `read` is a third record of the same fact, since it holds the number of blocks read before the first failure. A reader has to follow all three variables to see that a failed block is never retried by the bare-request branch.

I let `read` be the index of the first loop and leave that loop at the first failed block. A second loop then requests the blocks after it, starting at `read + 1`, and `ok` becomes simply `read == 6`. I could keep the single loop and use `continue`, but then `ok` and `read` would still have to be kept in step. The `"TR"` line with its CR LF is built in `device_mem_read` and again in the bare request, so a small file-local helper, `blockReadLine`, builds it for both. I do not send the bare requests through `device_mem_read`, because it goes through `ask`, which may repeat a query, and one try is enough here.

Suppose the block at index 2 fails. Under the present lines `read` stays 2, `ok` turns false, and indexes 3, 4 and 5 each get one bare request. Under the new lines the first loop breaks with `read` at 2, the second loop runs over the same 3, 4 and 5, and `ok` is false. If all six blocks pass, `read` ends at 6 in both versions, the second loop has nothing to do and `ok` is true.

The edges of the range hold as well. A failure at index 0 leaves `read` at 0 and sends bare requests for indexes 1 to 5. A failure at index 5 starts the second loop at 6, so nothing more is sent. One detail does differ inside the function: a block that fails no longer updates `noisy`. That has no effect, because the confirmation loop runs only while `ok` holds, and `ok` is false after any failure. `unchecked_blocks` and the copy into `blocks` are still touched for successful blocks only.

A test should make one block fail at the first, a middle and the last position. It should check that the later addresses are each requested exactly once and in order, and that the function returns false. A clean run should return true, and a run where one block passes only on a repeat should still lead to the confirmation reads. Callers see the same return value and the same requests, so nothing outside these lines has to change.

@@ -32,6 +32,12 @@
 {
     // The link's pace factor scales the pause, so a factor of 2 sleeps two milliseconds.
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(link.pace().factor()));
+}
+
+// The command line that asks for the memory block at `address`, CR LF included.
+QByteArray blockReadLine(const QString &address)
+{
+    return "TR" + address.toLatin1() + kCrLf;
 }
 
 QString latin1(const QByteArray &bytes)
@@ -420,7 +426,7 @@
                && !(checkByteRequired && mem_block_unchecked);
     };
     mem_block_unchecked = false;
-    const bool passed = ask("TR" + address.toLatin1() + kCrLf, [this] { return m_link.wait_block("<", 33); },
+    const bool passed = ask(blockReadLine(address), [this] { return m_link.wait_block("<", 33); },
                             good, true);
     // A failed read never leaves an unchecked mark behind for read_settings_memory to count.
     if (!passed)
@@ -435,36 +441,28 @@
     SettingsImage::Block *targets[6] = {&image.image_a, &image.image_a, &image.image_b,
                                         &image.image_b, &image.image_c, &image.image_c};
     std::array<quint8, 33> blocks[6] = {};
-    int read = 0; // blocks read before any failure
-    bool ok = true;
     bool noisy = false;
     unchecked_blocks = 0;
-    for (int k = 0; k < 6; ++k) {
-        const QString address = QLatin1String(kSettingsAddresses[k]);
-        int result = 0;
-        if (ok) {
-            result = device_mem_read(address, checkByteRequired);
-            // Any block that needed more than one try marks the line as noisy for the confirmation
-            // pass below.
-            noisy = noisy || m_lastTries > 1;
-        } else {
-            // Nothing is copied after a failure: one try is enough.
-            pauseOneMs(m_link);
-            m_link.discardStaleInput();
-            m_link.send_command("TR" + address.toLatin1() + kCrLf);
-            // The reply is waited for and dropped, so it does not arrive as stale input for the
-            // next request.
-            m_link.wait_block("<", 33);
-        }
-        if (result == 1 && ok) {
-            unchecked_blocks += mem_block_unchecked ? 1 : 0;
-            std::copy(mem_block.begin(), mem_block.begin() + 33, blocks[k].begin());
-            // read counts only the blocks in a row up to the first failure.
-            read = k + 1;
-        } else {
-            ok = false;
-        }
-    }
+    int read = 0; // blocks read in a row before any failure
+    for (; read < 6; ++read) {
+        if (device_mem_read(QLatin1String(kSettingsAddresses[read]), checkByteRequired) != 1)
+            break;
+        // Any block that needed more than one try marks the line as noisy for the confirmation
+        // pass below.
+        noisy = noisy || m_lastTries > 1;
+        unchecked_blocks += mem_block_unchecked ? 1 : 0;
+        std::copy(mem_block.begin(), mem_block.begin() + 33, blocks[read].begin());
+    }
+    // The blocks after a failed one are still requested, but nothing is copied: one try is enough.
+    for (int k = read + 1; k < 6; ++k) {
+        pauseOneMs(m_link);
+        m_link.discardStaleInput();
+        m_link.send_command(blockReadLine(QLatin1String(kSettingsAddresses[k])));
+        // The reply is waited for and dropped, so it does not arrive as stale input for the
+        // next request.
+        m_link.wait_block("<", 33);
+    }
+    bool ok = read == 6;
     // On a noisy line a block that passed its check may still hold two
     // changes that cancel out in it: only a second read that agrees proves it.
     for (int k = 0; k < 6 && ok && noisy; ++k)
